With pile-up switched on, the simulator places the second photon in a fixed span around the first one and ignores how long the record is. In a short record, such as 50 samples, that photon can start before the first sample or after the last one, yet the truth still reports pile-up. Tests and benchmarks that trust the truth then look for a photon that is not inside the samples. Please make reported second photons start inside the record, with a chance that matches the room available. Records long enough for the whole span must keep their present pulses.

In `make`, the decision to add a second photon compares `extras_.uniform()` with `pileUpProbability()`, and the offset is then spread evenly from `PileUpEarliestSamples` to `PileUpLatestSamples`, which is -10 to 50 samples around the first onset. Neither step looks at `sampleCount`. The truth, however, defines `pileUp` as a second photon lying inside the record, so the flag is only right when the record happens to hold the whole 60-sample span.

A 50-sample record shows the fault. `onsetSample` is documented as a tenth of the record, so with a phase of 0.5 the first pulse starts at sample 5.5. If the offset draw is 0.95, the present formula gives an offset of 47 and a second onset at sample 52.5, which is past the last sample, 49. That photon cannot change any code, because the CR-RC shape is zero before its onset, but `truth.pileUp` is still true. A draw of 0.05 gives an offset of -7 and an onset at -1.5, before the record begins.

The chance is wrong for the same reason. At 1e4 photons per second the full window of 3 µs gives about 0.0296, whatever the record length. With the onset at 5.5, only 49 of the 60 samples lie between the first and last samples of the record, so about 18 percent of the reported second photons are outside it.

I intersect the window with the record before either draw. The record runs from `-onset` to `sampleCount - 1 - onset`, measured from the first onset. I stop at the last sample and not one period later, because an onset after the last sample touches no code. In the example the window becomes -5.5 to 43.5, which is 49 samples wide. The 0.95 draw now gives an offset of 41.05 and an onset at 46.55, while the 0.05 draw gives an onset at 2.45. The chance drops to 1 - exp(-0.0245), about 0.0242.

The simpler alternative is to keep the full window and discard a photon that falls outside the record. That is nearly right at low activity but fails at high activity. At 1e7 photons per second about 30 photons are expected in the full window, so a photon inside the 49-sample part is practically certain, yet discarding a single even draw would report pile-up only about 82 percent of the time. Narrowing the window first keeps the chance and the offset consistent with each other.

There is a cost at the early end. A photon that starts just before sample 0 would leave a tail in the record, and the simulator no longer produces that case for short records. I accept this because the truth promises a photon inside the record, and because the existing window already ignores photons more than 10 samples early. It would be a larger modelling decision to report tails from outside the record.

`pileUpProbability()` keeps its meaning and its value: it takes no record length and stands for the full window at the configured activity. Tests multiply it by a pulse count to get an expected number of pile-ups, so its result must not move. Both it and `make` now use one helper for the Poisson chance, with the factors multiplied in the same order, so the two cannot drift apart. A comment there has to say that short records have a smaller chance.

Long records must also reproduce their pulses for a given seed. At 450 samples and a phase of 0.5 the record limits are -45.5 and 403.5, so the intersection returns -10 and 50 unchanged, and the offset formula is the same. The order of draws from `extras_` also stays: the chance first, then the offset, then the energy. Given the tenth-of-record onset, this holds from 100 samples upward. Records of zero or one sample have no room at all, so the window's end is held at its start, its width is 0 and the strict comparison with a chance of 0 never succeeds.

A test should run many 50-sample pulses at high activity with pile-up on, and check that `truth.onset + truth.pileUpOffset` stays between 0 and 49 whenever `pileUp` is set. It should also compare the pile-up count with the narrower chance, and confirm that a one-sample record never reports pile-up. For 450 samples, a fixed seed should give the same samples and truth as today. `truth.onset` uses the same sum as the window, computed once, so the check and the synthesis agree on where the first pulse starts.

@@ -3,7 +3,8 @@
  * of the configuration and opens two streams from the seed: stream 2 for converter noise and
  * stream 6 for wander and second photons. Switching those extras on therefore leaves the converter
  * noise draws unchanged. make takes the baseline, may add a second photon, shapes the samples and
- * then fills in the truth.
+ * then fills in the truth. A second photon always starts inside the record: a record too short for
+ * the whole pile-up window gets only the part that fits, and a chance to match.
  */
 #include "sim/PulseSynth.h"
 
@@ -14,6 +15,41 @@
 
 namespace tarvio {
 
+namespace {
+
+// Where a second photon may start, in samples after the first one's onset.
+struct PileUpWindow {
+    double earliest;
+    double latest;
+
+    double width() const { return latest - earliest; }
+    // The offset a `share` (0..1) of the way through the window.
+    double offsetAt(double share) const { return earliest + width() * share; }
+};
+
+constexpr PileUpWindow FullPileUpWindow{PulseSynth::PileUpEarliestSamples,
+                                        PulseSynth::PileUpLatestSamples};
+
+// The part of the full window between the first and the last sample of a record whose own pulse
+// starts at sample `onset`. Its width is 0 when the record has fewer than two samples.
+PileUpWindow windowInRecord(double onset, std::size_t sampleCount) {
+    // A photon that starts after the last sample would leave no trace in the record.
+    const double firstSample = -onset;
+    const double lastSample = static_cast<double>(sampleCount) - 1.0 - onset;
+    PileUpWindow window = FullPileUpWindow;
+    window.earliest = std::max(window.earliest, firstSample);
+    window.latest = std::max(window.earliest, std::min(window.latest, lastSample));
+    return window;
+}
+
+// Chance of at least one photon within `samples` sample periods at `activity` per second.
+double photonChance(double activity, double samples) {
+    const double seconds = samples * pulse::SamplePeriodSeconds;
+    return 1.0 - std::exp(-activity * seconds);
+}
+
+} // namespace
+
 PulseSynth::PulseSynth(const SimulatorConfig& config)
     : config_(sanitized(config)), source_(config_.source),
       noise_(SimRandom::stream(config_.seed, 2)), extras_(SimRandom::stream(config_.seed, 6)) {}
@@ -21,9 +57,8 @@
 double PulseSynth::pileUpProbability() const {
     // The window is 60 samples × 50 ns = 3 µs. At an activity of 1e4 per second the chance is 1 -
     // exp(-0.03) ≈ 0.03.
-    const double window =
-        (PileUpLatestSamples - PileUpEarliestSamples) * pulse::SamplePeriodSeconds;
-    return 1.0 - std::exp(-config_.activity * window);
+    // This is the full window; make uses a smaller chance for a record that cannot hold it.
+    return photonChance(config_.activity, FullPileUpWindow.width());
 }
 
 double PulseSynth::baselineAt(double time) {
@@ -56,12 +91,14 @@
 
     // Every field not set below returns to its default value.
     truth = PulseTruth();
+    const double onset = pulse::onsetSample(sampleCount) + trigger.phase;
+    const PileUpWindow window = windowInRecord(onset, sampleCount);
     // Because of short-circuiting, extras_ draws nothing when pile-up is off or the trace carries
     // no pulse.
-    if (config_.pileUp && trigger.amplitude > 0 && extras_.uniform() < pileUpProbability()) {
+    if (config_.pileUp && trigger.amplitude > 0 &&
+        extras_.uniform() < photonChance(config_.activity, window.width())) {
         truth.pileUp = true;
-        truth.pileUpOffset = PileUpEarliestSamples +
-                             (PileUpLatestSamples - PileUpEarliestSamples) * extras_.uniform();
+        truth.pileUpOffset = window.offsetAt(extras_.uniform());
         truth.pileUpEnergyKeV = source_.drawEnergy(extras_);
         truth.pileUpAmplitude = detector::amplitudeCodes(truth.pileUpEnergyKeV, biasCode, extras_);
         drawing.secondAmplitude = truth.pileUpAmplitude;
@@ -73,7 +110,7 @@
     truth.time = trigger.time;
     truth.energyKeV = trigger.energyKeV;
     truth.amplitude = trigger.amplitude;
-    truth.onset = pulse::onsetSample(sampleCount) + trigger.phase;
+    truth.onset = onset;
     truth.baseline = drawing.baseline;
     // Tests the clipped samples, so either photon or the noise can set this flag.
     truth.saturated = std::find(samples.begin(), samples.end(), pulse::MaxCode) != samples.end();
